Make a failed SQLite load clean up after itself and say what really went wrong. When an exception leaves `ConvertSqlite` between BEGIN and COMMIT, the transaction and its INSERT statement stay open, so the next table in the same database cannot begin its own. The load should be rolled back then too, and a rollback that fails should be reported. Separately, `--truncate` claims that a column is missing when SQLite could not list the table's columns at all. In that case the message should be about the database and give SQLite's reason. Messages for columns that really are missing stay the same.

`ConvertSqlite` opens its transaction with BEGIN IMMEDIATE and relies on the `abandon` lambda to undo it. The lambda drops the sink, finalizes the INSERT, records the failure and rolls back. Its comment claims to cover every way out of the transaction except COMMIT, but it covers only the returns that call it. An exception does not call a lambda, and `statement` is a raw `sqlite3_stmt *` that no destructor finalizes.

Exceptions are a real way out here. The host lets an exception thrown in a record sink leave the reading through its caller, and `RunJobs` turns one that leaves the conversion into a failed job and goes on. An allocation failure during the load is the plainest case. The `SqliteDatabase` is shared by the tables of the run, so whatever the failed job leaves open is inherited by the next one.

Take two tables, A and B, going into `out.db`, where an exception escapes while A is being loaded. Under the present lines A's job fails, but its transaction and INSERT are still open. B then runs BEGIN IMMEDIATE on the same connection, SQLite answers "cannot start a transaction within a transaction", and B fails for a reason that has nothing to do with B. With the new lines A's transaction is rolled back while the exception is leaving, so B begins normally and only A fails. This also keeps the promise in the header that the database is left as it was on failure.

The second weakness is in `MissingColumn`. It fills `present` only if the PRAGMA prepares, and its loop ends on any status other than `SQLITE_ROW`, whether that is `SQLITE_DONE` or an error. A failure therefore looks like a table with fewer columns, and the function returns the first requested name that it did not get to see. The user is told to look for a column that may well be there.

A plausible input is `--truncate` where the existing object is a view over a table that has since been dropped, since `HasTable` answers for other objects too. SQLite probably refuses to prepare `table_info` for it, with a reason such as `no such table: main.gone`. For a first column `ID`, the present lines report that the table has no column `"ID"`. The new lines report, under the database path, that the columns of the table cannot be read, followed by SQLite's reason. An ordinary table that lacks `ID` still reaches `SQLITE_DONE` and gets the present message.

For the transaction I considered a try/catch around the body of `ConvertSqlite` that calls `abandon` and rethrows. That would re-indent the whole function, and it would have to know whether COMMIT had already succeeded. An object whose destructor rolls back needs neither, and it keeps the open state next to the two things that must be released before a rollback. So `LoadTransaction` owns the statement and the sink, and its `open_` flag is true only between a successful BEGIN and either COMMIT or a rollback.

The order of release matters. `Rollback` requires every statement to be finalized, and the sink uses the INSERT, so `Release` drops the sink first and then finalizes, as the lambda does today. The same function serves the normal path before the guessed kinds are checked, which replaces a second copy of those three lines. The transaction object is declared after `opened`, so it is destroyed first, while the fields and the codec that the sink refers to are still alive.

The destructor must not throw while another exception is in flight, yet both `Rollback` and `Fail` build strings. I catch everything there: the exception already on its way out fails the job, so losing a secondary message in that situation is acceptable. When the rollback merely answers false, `Fail` still records why. That message then comes before the one for the exception itself, whereas on the `abandon` path the cause comes first and the rollback failure second, as now.

`RollBack` clears `open_` before it calls the database, so a rollback that throws is not tried again by the destructor. `Commit` clears the flag only when COMMIT succeeds. A failed COMMIT therefore still goes through `abandon` with `database.LastError()`, and an exception from `NoteCommitted` or the warnings after it does not try to undo a table that is already committed. A failed BEGIN leaves the flag false, and the early return with `Fail` stays as it is.

`MissingColumn` needs the same care with its own statement. Growing `present` can throw, which would leave `info` unfinalized just when the rollback runs, so a `unique_ptr` with `sqlite3_finalize` as its deleter now holds it. `sqlite3_column_text` can also return null when memory runs out, and the present code builds a `std::string` straight from that pointer. The new loop stops there with `SQLITE_NOMEM`, and the function reports the failure instead.

I return the failure through an `error` argument, the way the `SqliteDatabase` calls do, rather than folding it into the optional, because the caller words the two cases differently and files them under different paths. The function clears `*error` first, so the caller can test it without depending on earlier calls. I keep local references named `sink` and `statement`, so that the insert and reading code can go on using those names.

A test for the transaction should make the conversion of one table throw after BEGIN and then convert a second table into the same `SqliteDatabase`: the first must leave no table behind and the second must commit. A test for the columns should use `--truncate` on a view whose base table was dropped, and check that the message gives SQLite's reason and names no missing column. A plain table without one of the columns should keep its current message, and its rows should still be there afterwards.

@@ -24,18 +24,30 @@
 namespace {
 
 // MissingColumn: the first of `columns` that the existing table `name` lacks (SQLite compares names
-// without regard to ASCII case), or nothing.
+// without regard to ASCII case), or nothing. `*error` is SQLite's message when the table's columns could
+// not be listed (the answer is then nothing), else empty.
 std::optional<std::string> MissingColumn(sqlite3 *db, const std::string &name,
-                                         const std::vector<std::string> &columns) {
+                                         const std::vector<std::string> &columns, std::string *error) {
+  error->clear();
   std::vector<std::string> present;
   sqlite3_stmt *info = nullptr;
-  if (sqlite3_prepare_v2(db, ("PRAGMA main.table_info(" + QuoteIdentifier(name) + ")").c_str(), -1, &info, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(info) == SQLITE_ROW) {
-      present.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
-    }
-  }
-  sqlite3_finalize(info);
+  int status =
+      sqlite3_prepare_v2(db, ("PRAGMA main.table_info(" + QuoteIdentifier(name) + ")").c_str(), -1, &info, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(info, sqlite3_finalize);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(info)) == SQLITE_ROW) {
+      const unsigned char *column = sqlite3_column_text(info, 1);
+      if (column == nullptr) {  // out of memory
+        status = SQLITE_NOMEM;
+        break;
+      }
+      present.emplace_back(reinterpret_cast<const char *>(column));
+    }
+  }
+  if (status != SQLITE_DONE) {
+    *error = sqlite3_errmsg(db);
+    return std::nullopt;
+  }
   for (const std::string &column : columns) {
     const bool there = std::any_of(present.begin(), present.end(), [&](const std::string &p) {
       return p.size() == column.size() && strncasecmp(p.c_str(), column.c_str(), p.size()) == 0;
@@ -44,6 +56,53 @@
   }
   return std::nullopt;
 }
+
+// LoadTransaction: the transaction that loads one table, with the INSERT and the sink that run in it. The
+// destructor rolls back one that neither Commit nor RollBack ended: an exception is leaving the conversion.
+class LoadTransaction {
+ public:
+  LoadTransaction(Job &job, SqliteDatabase &database) : job_(job), database_(database) {}
+  ~LoadTransaction() {
+    if (!open_) return;
+    try {
+      RollBack();
+    } catch (...) {
+      // The exception already on its way out fails the job.
+    }
+  }
+  LoadTransaction(const LoadTransaction &) = delete;
+  LoadTransaction &operator=(const LoadTransaction &) = delete;
+
+  bool Begin(std::string *error) {
+    open_ = database_.Exec("BEGIN IMMEDIATE", error);
+    return open_;
+  }
+  bool Commit(std::string *error) {
+    open_ = !database_.Exec("COMMIT", error);
+    return !open_;
+  }
+  // Release: the sink gone, then the INSERT it ran finalized; the transaction stays open.
+  void Release() {
+    sink.reset();
+    sqlite3_finalize(statement);
+    statement = nullptr;
+  }
+  // RollBack: releases both and leaves the database as it was, or fails the job with why it cannot.
+  void RollBack() {
+    Release();
+    open_ = false;
+    std::string reason;
+    if (!database_.Rollback(&reason)) Fail(job_, database_.path(), reason);
+  }
+
+  sqlite3_stmt *statement = nullptr;
+  std::unique_ptr<SqliteSink> sink;
+
+ private:
+  Job &job_;
+  SqliteDatabase &database_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -65,20 +124,17 @@
   const std::string name = job.name;
   const std::string quoted = QuoteIdentifier(name);
 
-  // Every way out of the transaction but its COMMIT: the statements finalized, then a rollback whose
-  // result is checked, so that the database is left as it was.
-  sqlite3_stmt *statement = nullptr;
-  std::unique_ptr<SqliteSink> sink;
+  // Every return from the transaction before its COMMIT goes through abandon, and an exception through the
+  // destructor of `transaction`: both roll back, so that the database is left as it was.
+  LoadTransaction transaction(job, database);
+  sqlite3_stmt *&statement = transaction.statement;
+  std::unique_ptr<SqliteSink> &sink = transaction.sink;
   auto abandon = [&](const std::string where, const std::string why) {
-    sink.reset();
-    sqlite3_finalize(statement);
-    statement = nullptr;
     if (!why.empty()) Fail(job, where, why);
-    std::string rollback;
-    if (!database.Rollback(&rollback)) Fail(job, database.path(), rollback);
+    transaction.RollBack();
   };
   // Everything below happens in one transaction: the table appears whole or not at all.
-  if (!database.Exec("BEGIN IMMEDIATE", &error)) return Fail(job, database.path(), database.LastError());
+  if (!transaction.Begin(&error)) return Fail(job, database.path(), database.LastError());
   // --truncate: the existing table is kept (its indexes, triggers, views) and emptied in this
   // transaction; the records go into its columns by name.
   const std::vector<std::string> columnNames = ColumnNames(Dialect::kSqlite, names, false);
@@ -87,7 +143,11 @@
   bool keep = false;
   if (database.HasTable(name)) {
     if (truncate) {
-      if (const std::optional<std::string> missing = MissingColumn(database.db(), name, columnNames)) {
+      const std::optional<std::string> missing = MissingColumn(database.db(), name, columnNames, &error);
+      if (!error.empty()) {
+        return abandon(database.path(), "cannot read the columns of table " + quoted + ": " + error);
+      }
+      if (missing) {
         return abandon(job.table, "cannot truncate and load: table " + quoted + " in " + database.path() +
                                       " has no column " + QuoteIdentifier(*missing));
       }
@@ -139,9 +199,7 @@
     }
     if (!sink->error().empty()) return abandon(database.path(), sink->error());
     const uint64_t replaced = sink->replaced();
-    sink.reset();
-    sqlite3_finalize(statement);
-    statement = nullptr;
+    transaction.Release();
     if (attempt == 0 && !KindsHeld(job, *opened, whole)) {
       if (!database.Exec((keep ? "DELETE FROM " : "DROP TABLE ") + quoted, &error)) {
         return abandon(database.path(), error);
@@ -149,7 +207,7 @@
       job.tap.table = table.get();
       continue;
     }
-    if (!database.Exec("COMMIT", &error)) return abandon(database.path(), database.LastError());
+    if (!transaction.Commit(&error)) return abandon(database.path(), database.LastError());
     database.NoteCommitted(name, replace);
     job.replaced += replaced;
     WarnReplaced(job, encoding);
